The tests for the progress dialog say little about what happens while the owner's work is running. The Escape case cancels a dialog on which no step has been made, and it checks just the last thing the callback heard. Enter is not tried, although the dialog promises that it does not end running work. Please cover a cancel partway through the work, Enter during the work, a callback withdrawn before the cancel, and status text that changes between steps or is shown without one. Owners rely on this behaviour, so a regression should fail a test.

The dialog leaves the work to its owner. The owner starts the work in AfterInit, drives Step from events it queues to the dialog, and ends the dialog when the work is done. The interesting moments therefore lie between AfterInit and the end, when steps, status texts and keys arrive in some order. The present tests reach that stretch in the Worker case, which queues three steps and an EndModal, but that case follows only the successful path.

The Escape case shows the gap. It builds a dialog with a RecordingCallback, queues one Escape and checks the result. No range is set there and no Step is made, so it says nothing about a user who gives up when part of the work is done. That is the ordinary reason to press Cancel on a progress dialog.

Its last check is also weaker than it needs to be. It compares callback.vCalls.back() with "cancel while up". If Escape told the callback twice, vCalls would hold "init", "cancel while up" and "cancel while up", and back() would still match. Comparing the whole vector with "init" and "cancel while up" fails on that input and passes on the correct one. The dialog's contract is that the callback is told and the dialog ends right after, so a single report is the right expectation.

To cancel in the middle of work, a test needs a callback that both records and starts something. RecordingCallback only records, and Worker only works. I could write another local struct like Worker for each new case, but each would repeat the recording. I prefer an optional std::function member, fnStartWork, which AfterInit runs after it has pushed "init". Left empty, it changes nothing for the tests that already use RecordingCallback.

AfterInit receives a wxDialog, while the work needs SetRangeMax, ResetProgress and Step. The callback therefore casts the dialog to ZelGeneralProgress, as Worker already does. The cast holds as long as RecordingCallback is given to a ZelGeneralProgress, which is the case in each test I add.

The work must queue its actions with CallAfter instead of performing them directly in AfterInit. AfterInit runs while the dialog is being set up, and the modal loop has probably not started at that point, so ending the dialog there would be too early. Worker queues its steps and its EndModal for the same reason, and events queued to one dialog run in the order in which they were queued.

The cancel case then uses a range of 5, two queued steps and a queued press of wxID_CANCEL. I expect ShowModal to return wxID_CANCEL, vCalls to be "init", "step", "step", "cancel while up", and GetPosition to return 2. Neither running past the end nor ResetProgress happens after the second step, so nothing should move the bar. I queue no step after the cancel, because whether such a late event still runs depends on how wx drains its queue, and that is not this dialog's promise.

Enter needs a key event just as Escape does. The Escape test builds its wxKeyEvent inline, so I move that into a helper, PressKey, next to Press. It takes the key code and sends wxEVT_CHAR_HOOK to the dialog. Escape and Enter then arrive by the same route, and the difference between the two tests is only the key and the outcome.

In the Enter case the range is 2, and each of two queued events sends WXK_RETURN, records whether the dialog is still modal and makes a step. Two presses also stand in for a held key that repeats. With the dialog as documented, vCalls is "init", "up", "up", the position is 2 and ShowModal returns wxID_OK, because the owner ends it. If Enter cancelled, "cancel while up" and "gone" would appear in the vector.

The EndModal in that case is guarded by IsModal. The test environment aborts the whole run on a wx assertion, and wx asserts when EndModal is called on a dialog that is not modal. Without the guard, a dialog that Enter had wrongly closed would kill the run, and the failed expectations would not be reported. With the guard, such a regression shows up as ordinary failures.

There is a limit to what this proves. A synthetic event given to the dialog's event handler exercises the dialog's own reaction, not what the toolkit does natively with Enter on a focused button. Simulated keyboard input would reach further, but it depends on focus under the virtual display and would probably be unreliable. I keep to the event route that the Escape test already uses.

An owner may also withdraw its callback while the dialog is up, through SetCallback(nullptr). The setter simply replaces the pointer, so a later Cancel should end the dialog without telling the old callback. The test withdraws the callback and presses Cancel in the same queued function, then expects wxID_CANCEL and a vector holding only "init". This matters for an owner that stops listening before the dialog has gone.

The status line has two ways to appear: at the next Step, or at once through TransferDataToWindow. The present check covers the first, with "Received 1 KB" after two steps. I extend it by setting "Received 2 KB". GetStatusText returns the new text immediately, the label still reads "Received 1 KB", and after TransferDataToWindow it reads "Received 2 KB" with the position still at 2. That also pins down that showing a text does not count as progress.

Finally, Worker's steps should look like real work, where each event brings its own text. Its loop now counts from 1 to 3, and each queued function sets "Item 1", "Item 2" or "Item 3" before its Step. The loop variable has to be captured by value, since the loop is over when the functions run. The position still ends at 3, and the label should read "Item 3" when ShowModal returns. The only further requirement is the functional header for std::function.

@@ -4,6 +4,7 @@
 #include "zelkit/dialogs/ui/ZelGeneralProgress.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -27,10 +28,15 @@
     std::vector<std::string> vCalls;
     // Set by AfterInit; while it is still null, Cancel records "cancel after".
     wxDialog* pDialog = nullptr;
+    // The work a test wants started once the dialog is set up; empty, nothing is started. It queues
+    // its steps to the dialog, so that they run in ShowModal's loop.
+    std::function<void(ZelGeneralProgress&)> fnStartWork;
     void AfterInit(wxDialog& dialog) override
     {
         pDialog = &dialog;
         vCalls.push_back("init");
+        if (fnStartWork)
+            fnStartWork(static_cast<ZelGeneralProgress&>(dialog));
     }
     // IsModal tells a cancel reported while ShowModal is still running from one reported after the
     // modal loop has ended.
@@ -47,6 +53,16 @@
     wxCommandEvent click(wxEVT_BUTTON, i_id);
     click.SetEventObject(p_button);
     p_button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Sends a key to the dialog as wxEVT_CHAR_HOOK, the key event the dialog itself sees before its
+// children.
+void PressKey(wxWindow& dlg, int i_key)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = i_key;
+    key.SetEventObject(&dlg);
+    dlg.GetEventHandler()->ProcessEvent(key);
 }
 
 TEST(ProgressWx, TitleStatusAndTheWholeRange)
@@ -73,6 +89,13 @@
     dlg.Step();
     EXPECT_EQ(dlg.GetPosition(), 2);
     EXPECT_EQ(p_text->GetLabel(), "Received 1 KB") << "each step shows the status line";
+    // Between steps a new text is kept, and shown at once only when asked for.
+    dlg.SetStatusText("Received 2 KB");
+    EXPECT_EQ(dlg.GetStatusText(), "Received 2 KB");
+    EXPECT_EQ(p_text->GetLabel(), "Received 1 KB") << "a new text waits for the next step";
+    EXPECT_TRUE(dlg.TransferDataToWindow());
+    EXPECT_EQ(p_text->GetLabel(), "Received 2 KB");
+    EXPECT_EQ(dlg.GetPosition(), 2) << "showing the text is not a step";
 
     // 65536 is the first value past 16 bits.
     dlg.SetRangeMax(65536);
@@ -113,15 +136,23 @@
 {
     RecordingCallback callback;
     ZelGeneralProgress dlg("Roster", &callback, nullptr);
+    wxTheApp->CallAfter([&dlg] { PressKey(dlg, WXK_ESCAPE); });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    // The whole sequence, so that a cancel told twice is noticed too.
+    EXPECT_EQ(callback.vCalls, (std::vector<std::string>{"init", "cancel while up"}));
+}
+
+TEST(ProgressWx, CallbackTakenAwayHearsNoCancel)
+{
+    RecordingCallback callback;
+    ZelGeneralProgress dlg("Roster", &callback, nullptr);
+    // The owner stops listening while the dialog is up; the user cancels after that.
     wxTheApp->CallAfter([&dlg] {
-        // wxEVT_CHAR_HOOK is the key event the dialog itself sees before its children.
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        key.SetEventObject(&dlg);
-        dlg.GetEventHandler()->ProcessEvent(key);
+        dlg.SetCallback(nullptr);
+        Press(dlg, wxID_CANCEL);
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(callback.vCalls.back(), "cancel while up");
+    EXPECT_EQ(callback.vCalls, (std::vector<std::string>{"init"}));
 }
 
 TEST(ProgressWx, CancelWithoutCallbackSimplyEnds)
@@ -145,8 +176,12 @@
             auto& progress = static_cast<ZelGeneralProgress&>(dialog);
             progress.SetRangeMax(3);
             progress.ResetProgress();
-            for (int i = 0; i < 3; ++i)
-                progress.CallAfter([&progress] { progress.Step(); });
+            // Each step brings its own status text; i is copied, as the loop is over by then.
+            for (int i = 1; i <= 3; ++i)
+                progress.CallAfter([&progress, i] {
+                    progress.SetStatusText("Item " + std::to_string(i));
+                    progress.Step();
+                });
             // Queued after the three steps, so EndModal runs only once they have run.
             progress.CallAfter([&progress] { progress.EndModal(wxID_OK); });
         }
@@ -155,6 +190,54 @@
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     // Three steps on a range of 3 stop at its end, 3, without starting again.
     EXPECT_EQ(dlg.GetPosition(), 3);
+    auto* p_text = dynamic_cast<wxStaticText*>(dlg.FindWindow(ZelGeneralProgress::IDC_ZEL_PROGRESS_TEXT));
+    ASSERT_NE(p_text, nullptr);
+    EXPECT_EQ(p_text->GetLabel(), "Item 3") << "the last step's text stays";
+}
+
+TEST(ProgressWx, CancelPartwayThroughTheWorkKeepsThePosition)
+{
+    RecordingCallback callback;
+    callback.fnStartWork = [&callback](ZelGeneralProgress& progress) {
+        progress.SetRangeMax(5);
+        progress.ResetProgress();
+        for (int i = 0; i < 2; ++i)
+            progress.CallAfter([&callback, &progress] {
+                progress.Step();
+                callback.vCalls.push_back("step");
+            });
+        // Queued after the two steps, so the user cancels with three still to do.
+        progress.CallAfter([&progress] { Press(progress, wxID_CANCEL); });
+    };
+    ZelGeneralProgress dlg("Work", &callback, nullptr);
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(callback.vCalls, (std::vector<std::string>{"init", "step", "step", "cancel while up"}));
+    EXPECT_EQ(dlg.GetPosition(), 2);
+}
+
+TEST(ProgressWx, EnterLeavesTheWorkRunning)
+{
+    RecordingCallback callback;
+    callback.fnStartWork = [&callback](ZelGeneralProgress& progress) {
+        progress.SetRangeMax(2);
+        progress.ResetProgress();
+        // Enter comes twice, as from a key held down.
+        for (int i = 0; i < 2; ++i)
+            progress.CallAfter([&callback, &progress] {
+                PressKey(progress, WXK_RETURN);
+                callback.vCalls.push_back(progress.IsModal() ? "up" : "gone");
+                progress.Step();
+            });
+        // EndModal on a dialog already gone is a wx assertion, which would abort the whole run.
+        progress.CallAfter([&progress] {
+            if (progress.IsModal())
+                progress.EndModal(wxID_OK);
+        });
+    };
+    ZelGeneralProgress dlg("Work", &callback, nullptr);
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK) << "the owner ends the dialog, not Enter";
+    EXPECT_EQ(callback.vCalls, (std::vector<std::string>{"init", "up", "up"}));
+    EXPECT_EQ(dlg.GetPosition(), 2);
 }
 
 } // namespace
